When progobjclient fails, it gives at most a bare exit code. A module that does not load looks the same as a missing ordinal, gate and output file failures carry no cause, and ids that cannot be written to OUTFILE still count as success. These failures should be explained on stderr, and an incomplete OUTFILE should end in its own exit code. Existing codes stay.

This program is the second process in a test, so whoever reads a failure sees only its exit code and its output. At present `entry` joins `TxLoadModule` and `TxQueryProcAddr` in one condition and returns `nullptr` for either, dropping the APIRET that tells them apart. The gate code returns 101 or 102 and drops the error number in the same way. The output file is worse: a failed open returns 103 without a reason, and the results of `std::fputs` and `std::fclose` are ignored, so `run` returns 0 even when the ids never reach the file.

I keep each APIRET in `rc` and print it where the call fails, together with the name that was used. In `entry` this means splitting the condition in two. I prefer that to new exit codes for the two cases, because the pointer result stays as it is and a parent process that compares codes notices nothing. The messages go to stderr because stdout carries the listing that a parent probably parses. `TxLoadModule` could also fill a failure name buffer, but that buffer only receives the module name, which the message already has.

Two inputs show the difference. With the module name NOSUCH, where no such library exists, `TxLoadModule` gives ERROR_MOD_NOT_FOUND, and today `entry` silently returns `nullptr`. Afterwards it still returns `nullptr`, but stderr says "progobjclient: cannot load module NOSUCH: error 126". With VENDOR and an ordinal 99 that it does not export, today's result is the same silent `nullptr`, while the new message names ordinal 99 and error 182. A parent that dies while it holds the gate makes `TxRequestMutexSem` answer ERROR_SEM_OWNER_DIED. That still returns 102, as it does now, but error 105 in the message points straight at the dead owner.

For the file, `TxFopen` documents that it sets `errno` when it returns NULL, so `std::perror(outFile)` is enough and needs no further header. A short text usually sits in the stream buffer until the close, so on a full disk `std::fputs` can succeed and only `std::fclose` fail. Both results therefore have to count, and the stream must be closed even after a failed `std::fputs`. I collect them in `written` and return 104 when either fails. That code differs from the 101, 102 and 103 used just before it. An N of 0 still writes an empty string and returns 0. By the time 104 is returned the programs have already been started, so the code says only that the list of ids is unreliable.

A test should pin down that an unknown module and an unknown ordinal give different stderr texts, and that a gate name nobody has created still returns 101, now with an error number. An OUTFILE in a directory that does not exist should still return 103. The 104 path needs a device or file system that refuses the data, so it is harder to cover portably. Successful runs print nothing new.

@@ -19,8 +19,16 @@
 PFN entry(const char *module, ULONG ordinal) {
   HMODULE h = 0;
   PFN fn = nullptr;
-  if (TxLoadModule(nullptr, 0, module, &h) != NO_ERROR || TxQueryProcAddr(h, ordinal, nullptr, &fn) != NO_ERROR)
+  APIRET rc = TxLoadModule(nullptr, 0, module, &h);
+  if (rc != NO_ERROR) {
+    std::fprintf(stderr, "progobjclient: cannot load module %s: error %u\n", module, rc);
     return nullptr;
+  }
+  rc = TxQueryProcAddr(h, ordinal, nullptr, &fn);
+  if (rc != NO_ERROR) {
+    std::fprintf(stderr, "progobjclient: cannot find ordinal %u in module %s: error %u\n", ordinal, module, rc);
+    return nullptr;
+  }
   return fn;
 }
 
@@ -42,8 +50,16 @@
   auto runObject = TX_PFN_CAST(USHORT(*)(ULONG, PTR16, PTR16, PTR16, PTR16, PTR16, SHORT), fn);
   if (std::strcmp(gate, "-") != 0) {
     HMTX h = 0;
-    if (TxOpenMutexSem(gate, &h) != NO_ERROR) return 101;
-    if (TxRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) return 102;
+    APIRET rc = TxOpenMutexSem(gate, &h);
+    if (rc != NO_ERROR) {
+      std::fprintf(stderr, "progobjclient: cannot open gate %s: error %u\n", gate, rc);
+      return 101;
+    }
+    rc = TxRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+    if (rc != NO_ERROR) {
+      std::fprintf(stderr, "progobjclient: cannot pass gate %s: error %u\n", gate, rc);
+      return 102;
+    }
     TxReleaseMutexSem(h);
     TxCloseMutexSem(h);
   }
@@ -55,9 +71,16 @@
     ids += std::to_string(id) + "\n";
   }
   FILE *f = TxFopen(outFile, "wb");
-  if (!f) return 103;
-  std::fputs(ids.c_str(), f);
-  std::fclose(f);
+  if (!f) {
+    std::perror(outFile);
+    return 103;
+  }
+  bool written = std::fputs(ids.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) written = false;  // buffered text may fail only here
+  if (!written) {
+    std::fprintf(stderr, "progobjclient: cannot write the ids to %s\n", outFile);
+    return 104;
+  }
   return 0;
 }
 
